Keep the level names on the progress meter in the player's current language. If the language changes during a boss fight, the boss name shown in place of the bar stays in the old language until the fight ends. The same happens on the continue offer: the current and next level labels are written when it opens and are not written again while it stays up. Both places should follow a language change, including one made while the game is paused, so that the meter does not mix two languages. Layout changes, animations and the wording of the labels should stay as they are.

The meter shows a level name in several labels, and they do not all react to a language change. `LevelName` already does the hard part: its cache is keyed by the level's address and the language, so asking it again after a switch gives the new translation. The problem is in the places that put the name on screen, because two of them write it once and do not come back to it.

The first is the boss name. In the playing path, `BossNumberText->SetText(name)` sits inside the branch that requires `waves->BossMode && !BossNumberText->enabled()`. That branch runs when the boss layout comes on, and it enables the text itself, so on the next refresh the condition is false. `name` is fetched correctly just above and then goes unused for this label for the rest of the fight.

The second is the continue layout. `FillContinueTexts` is called from the block guarded by `pausing_ && continueShown`, and that block clears `pausing_`. From then on the guard is false, so a switch made while the offer is up leaves `CurrentLevel` and `TargetLevel` as they were, including the translated "BOSS" and "END".

An ordinary pause matters too. `UIController` declares both `ShowSettings` and `ShowLanguages`, and a player most likely reaches them with the game paused. The paused path does nothing about names outside the opening block, so a meter visible behind the pop-up would keep the old language at least until play resumes. For the boss name it would stay wrong even after that.

For the playing path I separate the text from the layout swap. In boss mode the name is written on every refresh, and the swap runs only when `BossNumberText->enabled()` differs from `waves->BossMode`. This is cheap: `Text::SetText` compares before it assigns, and `LevelName` translates only when its key changes. The swap keeps its two directions: entering boss mode enables the text and hides the bar, and leaving it does the reverse.

Take a fight that starts in "en", with the language switched to "fr" halfway. Today, at the next refresh, `BossMode` is true and `enabled()` is true, so neither branch runs and the English name stays. With the new lines, `LevelName` sees that "fr" differs from the recorded "en", returns the French name, and `SetText` puts it on the label. The swap condition compares true with true, so the bar is not touched.

For the paused path I need to know that the language has changed, and `nameLanguage_` already records which language the cached name is in. Comparing it with `CurrentLanguage()` is enough, so the class needs no extra state. `Localization` also offers `AddListener`, but a listener has to be removed again by its id, which means storing that id and handling the component's destruction. A string comparison on paused frames is simpler and fits a class that already polls.

That comparison has one trap. `nameLanguage_` starts empty, so a plain inequality would report a change before any name has been asked for, and would also reach for the platform services on paused frames that do not need them today. I therefore test for empty first. While it is empty the meter has not fetched any name, so none can be out of date.

The record is only reliable if the continue texts keep it current as well. At present `FillContinueTexts` translates `current->Name` directly and leaves `nameLanguage_` alone. I make it go through `LevelName`, even when the level is 0 and the label ends up blank, because that call is what records the language. A null level gives an empty string, so a missing wave controller or current level still produces a blank label. One consequence is that this label now shares the cache's limit that a name edited in place goes unnoticed.

The order inside the paused path is important. If the language changes on the same frame as the offer opens, filling the continue texts first would record the new language before the other labels had been handled. So I take the decision into a local, update `BossNumberText` and `BossText`, and only then fill. Writing `BossNumberText` outside a boss fight is harmless, since the text is disabled there and its enabled state is not changed by this step.

The continue texts must not be filled during an ordinary pause. I use `pausing_` for this: a recorded language together with a clear `pausing_` means that the continue layout was the last one started. With `pausing_` set and no offer shown, a language change updates the two name labels and leaves `CurrentLevel` and `TargetLevel` alone. The animation is tied to the opening only, so a language change does not restart `ContinueAnim`.

Since the fill can now run more than once per offer, I also want it to read as two plain label writes. Choosing the next level's label moves into a small function that returns the string, with the same clamp and the same bound. With five levels and `level` 3, `next` is 4, so `Levels[4]` is named, or "BOSS" is translated if it is a boss level. With `level` 4, `next` is 5, which is not below the size, and "END" is translated. Both results match what the present code gives. In "fr" they come out in French as soon as the next paused frame runs, where today the label keeps its "en" text.

If there is no wave controller while the game is paused, I leave the boss labels as they are instead of blanking them, in line with the playing path, which returns early in that case. During an ordinary pause the recorded language then stays old, so the names are still corrected once a controller is available. `TargetLevel` also stays untouched without a controller, as it does now.

A test should enter boss mode, let a refresh pass, switch the language, and check that the label changes on the next refresh while the bar stays hidden. A second should open the continue offer, switch the language and expect both labels translated after one paused frame, with the animation not restarted. A third should switch during an ordinary pause and check that the boss labels follow while the two continue labels stay empty. It is also worth pinning that an offer already up before the first playing frame fills nothing, because that is the case the empty check protects.

@@ -3,9 +3,10 @@
  * playing path, and pausing_ records which layout was started last, so an animation is started on
  * a change of state rather than on each frame. The playing path reads distances from the wave
  * controller and turns them into a label, a fill scale and two positions between LeftNull and
- * RightNull. The paused path acts on the continue popup: it fills the level names once and then
- * blinks the marker. Scene references are tested before they are dereferenced, since a layout may
- * leave some unset.
+ * RightNull. The paused path acts on the continue popup: it fills the level names as the popup
+ * opens and then blinks the marker. Both paths keep the names in the current language; the paused
+ * one compares it with nameLanguage_, the language of the cached name. Scene references are tested
+ * before they are dereferenced, since a layout may leave some unset.
  */
 #include "combat/BossUiCounter.hpp"
 
@@ -45,6 +46,18 @@
     glm::vec3 p = t.localPosition();
     p.x = x;
     t.SetLocalPosition(p);
+}
+
+// What the continue layout shows as the level after `level`, in the current language: its name,
+// "BOSS" in place of a boss level's own name, or "END" when no level follows.
+std::string NextLevelText(host::Localization& localization, const WaveController& waves, int level) {
+    // The clamp comes before the cast because a negative int would become a huge unsigned index.
+    // With five levels, level 3 names Levels[4], while level 4 gives 5, which is past the end, and
+    // shows "END".
+    const auto next = static_cast<std::size_t>(std::max(level + 1, 0));
+    if (next >= waves.Levels.size()) return localization.Translate("END");
+    const WaveLevel& target = waves.Levels[next];
+    return localization.Translate(target.IsBoss ? std::string_view("BOSS") : target.Name);
 }
 
 }  // namespace
@@ -93,11 +106,26 @@
 void BossUiCounter::WhilePaused() {
     const UIController* ui = UIController::Instance;
     const bool continueShown = ui && ui->EndlessContinuePopup && host::Shown(&ui->EndlessContinuePopup->gameObject());
-    if (pausing_ && continueShown) {
+    const bool opened = pausing_ && continueShown;
+    // An empty nameLanguage_ means that no name has been asked for yet, so none can be out of date.
+    const bool languageChanged =
+        !nameLanguage_.empty() &&
+        engine().Get<host::Platform>().localization().CurrentLanguage() != nameLanguage_;
+    // The decision is taken above and kept, because LevelName records the new language. Outside a
+    // boss fight BossNumberText is disabled, so writing the name there shows nothing.
+    const WaveController* waves = WaveController::Instance;
+    if (languageChanged && waves) {
+        const std::string& name = LevelName(waves->CurrentLevel());
+        if (BossNumberText) BossNumberText->SetText(name);
+        if (BossText) BossText->SetText(name);
+    }
+    if (opened) {
         pausing_ = false;
         if (MeterAnimator) MeterAnimator->Play(ContinueAnim, -1, 0);
-        FillContinueTexts();
-    }
+    }
+    // Once a name has been asked for, a clear pausing_ means that the continue layout is on. Its
+    // texts are then written again in the new language, without restarting the animation.
+    if (opened || (languageChanged && !pausing_)) FillContinueTexts();
     // Showing the marker here undoes a blink that was in its hidden part when the popup closed.
     if (!continueShown) {
         host::Show(Marker(), true);
@@ -113,26 +141,21 @@
 void BossUiCounter::FillContinueTexts() {
     const WaveController* waves = WaveController::Instance;
     const int level = SaveGame::Instance ? SaveGame::Instance->CurrentLevel : 0;
-    const WaveLevel* current = waves ? waves->CurrentLevel() : nullptr;
-    host::Localization& localization = engine().Get<host::Platform>().localization();
+    // Asked for even when the label is unset or stays blank: the call also records the language of
+    // these texts, which the paused path compares with the current one.
+    const std::string& name = LevelName(waves ? waves->CurrentLevel() : nullptr);
     // Level 0 gives a blank name, as does a missing wave controller or current level.
-    if (CurrentLevel) CurrentLevel->SetText(level == 0 || !current ? std::string() : localization.Translate(current->Name));
-    if (!TargetLevel || !waves) return;
-    // The clamp comes before the cast because a negative int would become a huge unsigned index.
-    // With five levels, level 3 names Levels[4], while level 4 gives 5, which is past the end, and
-    // shows "END".
-    const auto next = static_cast<std::size_t>(std::max(level + 1, 0));
-    if (next < waves->Levels.size()) {
-        const WaveLevel& target = waves->Levels[next];
-        TargetLevel->SetText(localization.Translate(target.IsBoss ? std::string_view("BOSS") : target.Name));
-    } else {
-        TargetLevel->SetText(localization.Translate("END"));
+    if (CurrentLevel) CurrentLevel->SetText(level == 0 ? std::string() : name);
+    if (TargetLevel && waves) {
+        host::Localization& localization = engine().Get<host::Platform>().localization();
+        TargetLevel->SetText(NextLevelText(localization, *waves, level));
     }
 }
 
 // The cache is keyed by the level's address and the language, so a name edited in place is not
 // noticed. The returned reference is to the member and its text changes when a later call sees
-// another level or language.
+// another level or language. A call with a null level gives an empty name but still records the
+// language, so nameLanguage_ is empty only until the first call.
 const std::string& BossUiCounter::LevelName(const WaveLevel* level) {
     host::Localization& localization = engine().Get<host::Platform>().localization();
     if (level != namedLevel_ || localization.CurrentLanguage() != nameLanguage_) {
@@ -159,17 +182,15 @@
     const std::string& name = LevelName(waves->CurrentLevel());
 
     if (BossNumberText) {
-        host::GameObject* bar = FillImage ? ParentOf(FillImage) : nullptr;
-        // Both branches compare the wanted mode with the text's enabled state, so the swap runs
-        // once per change of mode. It comes before the wave announcement test below, so it also
-        // happens while a wave is being announced.
-        if (waves->BossMode && !BossNumberText->enabled()) {
-            BossNumberText->SetText(name);
-            BossNumberText->SetEnabled(true);
-            host::Show(bar, false);
-        } else if (!waves->BossMode && BossNumberText->enabled()) {
-            BossNumberText->SetEnabled(false);
-            host::Show(bar, true);
+        // Written on each refresh in boss mode, so the name follows a change of language during
+        // the fight. An equal text costs only the comparison in SetText.
+        if (waves->BossMode) BossNumberText->SetText(name);
+        // The wanted mode is compared with the text's enabled state, so the swap runs once per
+        // change of mode. It comes before the wave announcement test below, so it also happens
+        // while a wave is being announced.
+        if (BossNumberText->enabled() != waves->BossMode) {
+            BossNumberText->SetEnabled(waves->BossMode);
+            host::Show(ParentOf(FillImage), !waves->BossMode);
         }
     }
     if (WaveAppearing()) return;
